When a GUI test waits for an overlay window that never appears, `find_window` returns nothing and leaves no trace of what happened. The overlay's standard error is deleted together with its process object, so a failure on an unattended machine has to be reproduced before anyone can explain it. A failed search should leave a report in the screenshot directory, named after the title. It should hold a picture of the screen, the windows that exist with their titles, and what the test program's live overlays wrote to standard error. The search must still return nothing, even if the report cannot be written.

`find_window` asks xdotool again and again, sleeping 50 milliseconds between tries, and takes the first id that comes back. When its time is over it returns `std::nullopt`, and that is all the test learns. A missing window can mean that the overlay crashed at start, that it is still starting, that it opened a window under another title, or that it opened one with no title. These cases need different fixes, and the return value does not tell them apart.

The evidence does exist at that moment. The screen and the window tree are still there, and each overlay's standard error is in the temporary file at `err_path_`. But the destructor removes that file, so once the test gives up, the most direct clue is gone. A successful capture leaves a PNG in the screenshot directory, while a failed search, where a picture is needed most, leaves nothing.

The right moment to collect this is just before `find_window` returns `std::nullopt`. Callers such as the smoke tests look up titles like "gui-map" with a 10000 millisecond limit, and they gain the report without any change of their own. Having each test collect evidence would repeat the same code, and a new test could easily forget it.

The report has two files, because one form cannot answer every question. The picture comes from `capture_window`, called with the id of the root window, so the existing pixel reading and PNG conversion are used as they are. A picture shows no window titles unless a window manager draws them, however, and X leaves the contents of windows whose depth differs from the root's undefined in such an image. An overlay window with alpha has depth 32, so it may look wrong there. The text file therefore lists the windows, with the depth of each.

For the list I walk the tree with `XQueryTree` instead of asking xdotool. A search by name is exactly what has just failed, and it is a poor way to find a window that has no title. The walk starts at the root and prints the id, size, position relative to the parent, depth, whether the window is viewable, its title and its class. The class is there because an untitled window is otherwise hard to assign to a program.

Walking a live tree has one trap. A window can close after its parent has named it, and the next request about it then raises an X error. The default Xlib handler ends the whole process, which would turn one failed test into a dead test program. I install a handler that drops errors for the length of the walk and then put the previous one back. Each call in the walk waits for its reply, so its errors arrive while the quiet handler is still in place. `XGetWindowAttributes` returns 0 for a window that has gone, and the walk skips it.

The standard error is harder to reach, because `find_window` receives a title and not a process. Passing the process in would change the function's signature and every caller. Instead the file keeps a list of log paths, `overlay_logs`. The constructor adds `err_path_` before the spawn, and the destructor takes it out when it removes the file. The report then copies the log of each overlay object that is still alive, including one whose child has already exited, which is the crash case. Searches for windows of programs started in some other way still get the picture and the window list, just no log.

Reading a log is what `stderr_text` does already, so that code becomes `read_text` and serves both. The step through a `std::stringstream` matters here. Inserting an empty file's `rdbuf()` directly into the report stream would set its failbit, and everything written after it would be lost. With `read_text` an empty log yields an empty string, and the report says "(empty)" for it. That is useful in itself, because it tells the reader that the overlay was silent.

The title is a regular expression and may contain characters that do not belong in a file name. I keep letters, digits and '-', and replace the rest with '_'. Today a failed search for "gui-map" gives `std::nullopt` and no file. Afterwards it gives the same `std::nullopt` plus missing-gui-map.txt and missing-gui-map.png. A search for "a/b.*" gives missing-a_b__.txt and does not try to write into a directory called missing-a. Two titles that differ only in replaced characters would share a name, which I accept, because the first line of the text file holds the title unchanged.

An old report is not cleared when a later search for the same title succeeds. Several tests probably share a title, and a passing test must not erase the evidence of a failing one. A second failure does overwrite the first report. The PNG is removed before the new report is written, because `capture_window` leaves no picture when the conversion fails, and an old picture beside a new text would mislead.

Producing the report must not change the result of the search. `screenshot_dir` can throw if the directory cannot be created, and so can the removal of a file. A caller that handles `std::nullopt` today would then get an exception instead, so `report_missing_window` catches `std::filesystem::filesystem_error` and gives up on the report. A text file that cannot be opened does not throw at all, because the stream only goes into a failed state. If the display cannot be opened, the text file says so, still contains the logs, and no picture is taken.

There is one cost a caller can notice: a failed search takes longer than its limit, by the time needed to walk the tree and save a picture. A search that succeeds returns from inside the loop and never reaches the new call. A test that expects a window to be absent will also leave a report, which is harmless but may surprise someone who finds it.

I considered doing the same when `wait_exit` runs out of time and decided against it. A test can reasonably use that result to confirm that an overlay is still running, so the time-out is not a failure by itself. The overlay's window can also be captured directly in that case, and its output is still there through `stderr_text`.

A test should search for a title that no window has, with a short limit, and check that the result is empty and that the text file begins with "No window title matches: " and the title. With an overlay alive under a different title, the same file should show that title in the list and contain the overlay's standard error. A title with a slash should produce a file directly in the screenshot directory. After the overlay object is destroyed, another failed search should no longer contain its log.

@@ -2,7 +2,8 @@
  * Runs the overlay as a child process and gives tests a view of its window from outside. The child
  * gets a filtered environment and writes its standard error to a temporary file that can be read
  * while it runs. Windows are found and keys sent through xdotool in a shell, while pixels are read
- * through Xlib. A child is reaped once, either by a successful wait for its exit or by the
+ * through Xlib. A search that finds no window leaves a report in the screenshot directory, so that
+ * the failure can be explained later. A child is reaped once, either by a successful wait for its exit or by the
  * destructor, which kills it first.
  */
 #include "screen.hpp"
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,100 @@
     return quoted + "'";
 }
 
+// The files that take the standard error of this program's overlays, in starting order. Each
+// OverlayProcess adds its own before the spawn and takes it out when it is destroyed.
+std::vector<std::filesystem::path> overlay_logs;
+
+// Returns an empty string both for an empty file and for one that cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Xlib's default handler ends the whole program on an X error. While windows are listed, one may
+// close at any time, and asking about it then is such an error, but no reason to stop.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Writes one line for `window` and below it, indented, those of its children from the bottom of the
+// stack to the top. Positions are relative to the parent.
+void list_windows(Display* display, Window window, int level, std::ostream& out) {
+    XWindowAttributes attributes{};
+    // Zero means that the window has closed since its parent named it.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    out << std::string(static_cast<std::size_t>(level) * 2, ' ') << window << ": " << attributes.width << 'x'
+        << attributes.height << " at " << attributes.x << ',' << attributes.y << ", depth " << attributes.depth
+        << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+
+    XTextProperty title{};
+    if (XGetWMName(display, window, &title) != 0 && title.value != nullptr) {
+        out << ", title \"" << reinterpret_cast<const char*>(title.value) << '"';
+        XFree(title.value);
+    } else {
+        out << ", no title";
+    }
+    // The class tells which program a window without a title belongs to.
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) != 0) {
+        if (hint.res_class != nullptr) out << ", class \"" << hint.res_class << '"';
+        if (hint.res_name != nullptr) XFree(hint.res_name);
+        if (hint.res_class != nullptr) XFree(hint.res_class);
+    }
+    out << '\n';
+
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) list_windows(display, children[i], level + 1, out);
+    if (children != nullptr) XFree(children);
+}
+
+// Leaves two files in the screenshot directory that help to explain why no window matched `title`:
+// a text with the overlays' standard error and the windows that do exist, and a picture of the
+// screen. A later failed search for the same title overwrites them.
+void report_missing_window(const std::string& title) {
+    // The title is a regular expression, so it may hold characters that a file name should not:
+    // "a/b.*" becomes "missing-a_b__".
+    std::string name = "missing-";
+    for (char c : title) {
+        const bool keep = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+        name += keep ? c : '_';
+    }
+    try {
+        const std::filesystem::path dir = screenshot_dir();
+        const std::filesystem::path png = dir / (name + ".png");
+        // The new picture may fail, and an old one must not stay beside the new text.
+        std::filesystem::remove(png);
+
+        std::ofstream out(dir / (name + ".txt"));
+        out << "No window title matches: " << title << '\n';
+        for (const auto& log : overlay_logs) {
+            const std::string text = read_text(log);
+            out << "\nStandard error of an overlay:\n" << (text.empty() ? std::string("(empty)\n") : text);
+        }
+
+        Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) {
+            out << "\nThe display cannot be opened.\n";
+            return;
+        }
+        out << "\nWindows on the display:\n";
+        const Window root = XDefaultRootWindow(display);
+        const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+        list_windows(display, root, 0, out);
+        XSetErrorHandler(previous);
+        XCloseDisplay(display);
+        // X does not define how windows of another depth than the root's look in this picture; the
+        // list gives the depth of each.
+        capture_window(std::to_string(root), png);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The report is only a help: without it the search still ends with its ordinary result.
+    }
+}
+
 }  // namespace
 
 bool display_available() {
@@ -96,6 +192,7 @@
     // overlays of one program.
     err_path_ = std::filesystem::temp_directory_path() / ("tarv-gui-" + std::to_string(getpid()) + "-" +
                                                           std::to_string(std::rand()) + ".err");
+    overlay_logs.push_back(err_path_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -118,6 +215,7 @@
     // spawn.
     std::error_code ec;
     std::filesystem::remove(err_path_, ec);
+    std::erase(overlay_logs, err_path_);
 }
 
 std::optional<int> OverlayProcess::wait_exit(int timeout_ms) {
@@ -140,10 +238,7 @@
 // Reads the file afresh on each call, so a running overlay's output grows between calls. The
 // returned reference is to a member that the next call overwrites.
 const std::string& OverlayProcess::stderr_text() {
-    std::ifstream in(err_path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    err_ = text.str();
+    err_ = read_text(err_path_);
     return err_;
 }
 
@@ -156,6 +251,9 @@
         if (const auto nl = out.find('\n'); nl != std::string::npos && nl > 0) return out.substr(0, nl);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The overlays are still alive here and their output still exists; once the test gives up, both
+    // are gone. The report takes some time beyond `timeout_ms`.
+    report_missing_window(title);
     return std::nullopt;
 }
 
